Stopping a logger loses whatever its callback has not written yet. The worker ends as soon as the current callback call returns, so the last entries before a shutdown, often the most useful ones, can be missing from the file. After a stop request, the callback should get at least one more call, and further calls while it keeps making the file grow, for about 250 ms at most. Enabling a logger whose worker is still being stopped, or could not be joined, must return aErrBusy. Today that call revives the old worker and starts a second one on the same file.

The worker loop in sWorker tests logger->running before each callback call and returns as soon as it reads false. aLogger_Disable sets that flag to false and then joins the thread through aThread_Destroy. Nothing happens between the moment the worker notices the flag and the moment it ends, so entries that are waiting for the callback at that point stay unwritten.

This is easy to hit, because the callback paces the loop and is expected to sleep when it has nothing to write. A typical worker is therefore inside such a sleep when the program queues a final message and calls aLogger_Disable. The sleep ends, the callback returns, the loop reads false and the message is lost. If aLogger_Disable follows aLogger_Enable quickly enough, the callback may not be called at all.

The same flag has a second weakness. While aLogger_Disable waits in the join, running is already false, which looks exactly like a logger that was never started. If the callback calls aLogger_Enable at that time, running becomes true again and a second thread is created. Its handle is stored in logger->worker while aThread_Destroy is working on that very variable. The old worker also sees true and keeps looping, so the join does not return. Extra callback calls during a stop give a callback more chances to do this, so I want to solve both problems together.

A boolean cannot express the time between the stop request and the completed join. I replace it with an atomic phase that has three values: stopped, running and draining. aLogger_Enable moves it from stopped to running, and back to stopped if the thread cannot be created. aLogger_Disable moves it to draining before the join and to stopped only after the join has succeeded. The worker itself only reads the phase.

The simplest remedy for the lost entries would be one more callback call after the loop. That is enough for a callback that empties its queue in one call, but not for one that writes a single entry per call. The callback returns void, so it cannot say whether more is waiting, and changing its signature would break every caller. The file can answer instead: it is opened for appending and is unbuffered, so a call that logs something makes it larger. I compare aFile_GetSize before and after each draining call and continue while the size has grown.

I prefer the size to aFile_GetPosition because the stream is also readable, and a callback that only reads or seeks would move the position without logging anything. If either measurement fails, I treat the call as having written nothing, so a target whose size cannot be measured still gets its one extra call and then the worker ends. Measuring happens only while draining, so the normal loop costs the same as before.

Growth alone is not a safe condition for ending, because a callback that writes a heartbeat line on every call would never let aLogger_Disable return. The drain therefore also has a deadline of 250 ms, taken from steady_clock so that changes to the wall clock do not affect it. I choose a time rather than a number of calls because the calling thread pays in waiting time, and a count would make that wait depend on the callback's pace. The deadline is checked between calls only, so a call that has begun always finishes and the total can exceed 250 ms by the length of that call.

Take a callback that writes one queued 10-byte line per call and sleeps when the queue is empty. The file is empty, and three lines are queued during such a sleep, just before aLogger_Disable sets its flag. Under the present lines the sleeping call returns, the loop reads false and the file stays at 0 bytes. Under the new lines the draining calls take the size from 0 to 10, from 10 to 20 and from 20 to 30 bytes. A fourth call leaves it at 30, so the worker ends with all three lines written, provided the deadline has not passed.

Now take a callback that calls aLogger_Enable while aLogger_Disable is waiting. Today the call finds running false, sets it to true, creates another thread and returns aErrNone, while the controlling thread stays blocked. With the phase at draining, it returns aErrBusy and changes nothing, so the join completes normally. During ordinary running the same call still returns aErrNone. The comment on aLogger_Enable in the header does not mention aErrBusy, so that description should follow separately.

A failed join needs a decision too. aLogger_Disable still returns aErrUnknown, but the phase stays at draining, so a later aLogger_Enable gets aErrBusy instead of overwriting the handle of a thread that may still be using the file. A repeated aLogger_Disable tries the join again as long as logger->worker is not NULL. I accept that a logger in this state cannot be restarted, because running two workers on one file would be worse.

Callers notice that stopping can take longer: the call in progress finishes, and then at least one more call is made. A callback that sleeps for 5 ms when idle adds roughly that much to a quiet stop. aLogger_Destroy stops the worker through aLogger_Disable before it closes the file, so it gets the same drain. A logger without a worker returns early from aLogger_Disable, before the phase is touched, so its callback is not called. One limit remains: a call that consumes an entry without writing it looks like an idle call and ends the drain.

Tests should pin down the queue case, with several entries queued, one written per call, and all of them in the file once aLogger_Disable returns aErrNone. Another should use a callback that writes on every call and check that aLogger_Disable still returns. A third should call aLogger_Enable from the callback during a stop and expect aErrBusy, and then check that the controlling thread can enable the logger again afterwards. Enabling and disabling in immediate succession should give at least one callback call.

@@ -6,15 +6,27 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #define aLOGGER_CHECK 0xDEED
 #define aLOGGER_DEAD 0xDEAD
 
+// How long a stopping worker goes on calling a callback that still writes.
+#define aLOGGER_DRAIN_MS 250
+
+// Life of a worker. Only aLogger_Enable and aLogger_Disable move the phase; the worker
+// itself just reads it.
+typedef enum {
+    kWorkerStopped = 0, // no worker
+    kWorkerRunning = 1, // the worker calls the callback again and again
+    kWorkerDraining = 2 // told to stop, not joined yet
+} aLoggerPhase;
+
 struct aLogger {
     uint32_t reference;
     uint16_t check;
-    std::atomic<bool> running;
+    std::atomic<aLoggerPhase> phase;
     aLoggerCallback callback;
     aFileHandle file;
     aThreadHandle worker; // NULL while no worker runs
@@ -35,13 +47,37 @@
     return tWorkerOf == logger;
 }
 
+// Calls the callback once. True when the log file has grown by it; false when it has not or
+// when its size cannot be measured.
+static bool sCallbackWrites(aLogger* logger)
+{
+    size_t before = 0;
+    size_t after = 0;
+    const bool measured = aFile_GetSize(logger->file, &before) == aErrNone;
+    logger->callback(logger->file, logger->reference);
+    return measured && aFile_GetSize(logger->file, &after) == aErrNone && after > before;
+}
+
+// Lets the callback write what was still waiting when the stop was requested: at least one
+// call, then more until one writes nothing or the time is up.
+static void sDrain(aLogger* logger)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(aLOGGER_DRAIN_MS);
+    bool wrote = false;
+    do {
+        wrote = sCallbackWrites(logger);
+    } while (wrote && std::chrono::steady_clock::now() < deadline);
+}
+
 static void* sWorker(void* argument)
 {
     aLogger* logger = static_cast<aLogger*>(argument);
     tWorkerOf = logger;
-    while (logger->running.load()) {
+    while (logger->phase.load() == kWorkerRunning) {
         logger->callback(logger->file, logger->reference);
     }
+    sDrain(logger);
     return NULL;
 }
 
@@ -62,7 +98,7 @@
     // An unbuffered file keeps what was logged even if the program dies.
     aFile_SetUnbuffered(logger->file);
     logger->reference = reference;
-    logger->running = false;
+    logger->phase = kWorkerStopped;
     logger->callback = callback;
     logger->worker = NULL;
     logger->check = aLOGGER_CHECK;
@@ -74,13 +110,18 @@
     if (!sIsValid(logger)) {
         return aErrParam;
     }
-    if (logger->running.load()) {
+    const aLoggerPhase phase = logger->phase.load();
+    if (phase == kWorkerRunning) {
         return aErrNone;
     }
-    logger->running = true;
+    if (phase == kWorkerDraining) {
+        // The old worker may still use the file: neither revive it nor start a second one.
+        return aErrBusy;
+    }
+    logger->phase = kWorkerRunning;
     logger->worker = aThread_Create(sWorker, logger);
     if (logger->worker == NULL) {
-        logger->running = false;
+        logger->phase = kWorkerStopped;
         return aErrResource;
     }
     return aErrNone;
@@ -94,8 +135,14 @@
     if (sOnOwnWorker(logger) || logger->worker == NULL) {
         return aErrNone;
     }
-    logger->running = false;
-    return aThread_Destroy(&logger->worker) == 0 ? aErrNone : aErrUnknown;
+    // The phase stays at draining until the worker is joined, so that a call of
+    // aLogger_Enable from the callback cannot interfere with the join.
+    logger->phase = kWorkerDraining;
+    if (aThread_Destroy(&logger->worker) != 0) {
+        return aErrUnknown;
+    }
+    logger->phase = kWorkerStopped;
+    return aErrNone;
 }
 
 aErr aLogger_Destroy(aLoggerHandle* logger)
